When creating a data set fails with an error part-way, for example because the disk fills up while the tables are written, the database file stays behind without its tables. The next call to `createDataSet` finds that file, answers false as if the data set existed, and the set can only be made after someone deletes the file by hand.

A creation that raises should take back the database file, the default layouts and the empty folders that it made itself, so that it can simply be tried again. Anything that was there before must stay, and a database that another program is creating must not be removed.

`createDataSet` begins with a single test: if `fileExists(p.databasePath())` is true, it answers false. After that it makes four folders, writes the default layouts into `formats/`, opens the database with its create argument set to true and begins a `Transaction`. The work counts only once `tx.commit()` returns. Every database step before that point can raise, and the function has nothing that deals with what it has already put on disk.

The transaction protects the contents of the database but not the file. If a statement raises between `Transaction tx(c)` and `tx.commit()`, the destructor rolls back and the tables are gone, but the file that `Connection::open` made remains. On the next call the first test sees a regular file at that path and returns false. To a caller, false means that a data set exists, so the failure of the first attempt turns into a wrong answer on the second. The session code documents that it raises error 15 for a database without tables, so the leftover cannot be used as a data set either.

Take a root of `/srv/zor/` that exists and is empty, with the set `livedata/`, and suppose the disk fills up while the tables are being written. Under the present lines the first call raises and leaves `/srv/zor/livedata/data/zorclinic.db`, the `temp`, `log` and `livedata/log` folders, and the layouts in `livedata/formats`. The second call returns false, even when there is space again. Under the new lines the first call raises the same error, but `/srv/zor/` is empty again afterwards, and the second call goes through the whole creation and returns true.

One alternative is to loosen the first test, so that a database without tables counts as absent. I don't want that, because the declared contract is that the function answers false and changes nothing when the database exists. A file that this function did not make is not its business, even an empty one. Taking back what the failed call made itself keeps that contract and still solves the problem at its source.

Another alternative is to build the database under a second name and rename it at the end. That needs a rule for stale files of that name, and two programs that build under the same name could rename each other's unfinished work into place. A small object that notes what was made and removes it unless told to keep it fits the code better, since `Transaction` already works in this way: it undoes its work unless it is committed. I call it `CreationUndo`, with `keep()` called directly after `tx.commit()`. If the commit itself raises, `keep()` is never reached and the removal still happens.

The order of destruction matters here. `undo` is declared before `c` and `tx`, so on an exception the transaction rolls back first, then the connection closes, and only then is the file removed. SQLite never has the file open while this function deletes it. The `-journal` file next to the database is noted as well, because a failed rollback could leave it behind.

The dangerous case is two programs creating the same data set at once. Both can pass the `fileExists` test, and if the slower one then fails on a lock, a naive clean-up would delete the database that the other is still filling. So the file has to belong to one creation. `claimDatabase` makes it with `std::fopen` in mode `"wx"`, which fails when the file is already there. The program that loses gets false, which is the true answer by then, and only a file made by this call is noted for removal. An empty file is a valid new database to SQLite, so opening it afterwards works as before.

For the same reason the claim comes directly after the data folder and before everything else. If the losing program had already noted `temp` or `log` as its own, it could remove an empty folder that the winner needs. With the claim first, the loser has noted at most the data folder and its parents, and these hold the winner's database, so they are not empty and stay.

When `fopen` fails and no file is there, for instance because the folder cannot be written, `claimDatabase` answers true and leaves the matter to `Connection::open`, which raises the runtime's own error as it does today. One detail of `fopen` needs care: under a loose umask it gives group and others write permission, whereas SQLite by default creates its files as 0644. I take those two write bits off again, so the database does not end up more widely writable than it is now.

Folders need more care than files. `makeFolders` also makes missing parents, so `makeFolder` walks up from the folder and collects each level that is absent. After the call it notes only the levels that are now folders. Without that second check, a regular file that happens to be named `log` would count as missing and could be deleted. The removal runs from the innermost folder outwards with `std::filesystem::remove`, which refuses a folder that is not empty, so a folder in which someone else has put something in the meantime survives.

The layouts follow the same rule. `writeDefaultLayouts` is documented to leave a file of the same name alone, so a path is noted only when no file is there beforehand. A clinic's own `address.lbx` in an existing `formats/` folder therefore outlives a failed creation. I leave the ignored results of `makeFolders` and `writeDefaultLayouts` as they are, since raising on them would be a different change in behaviour.

A test should force a failure after the database has been opened, then check that the file is gone and that a second call returns true. It should also place a layout file and a folder beforehand and check that both are still there after the failure. A further check is that a file already at the database path still gives false and keeps its contents. The successful path needs no new expectation, because the function still returns true with the same folders, layouts and tables.

@@ -1,5 +1,11 @@
 #include "schema/dataset.h"
 #include "schema/layouts.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/filelock.h"
 #include "runtime/session.h"
@@ -19,6 +25,65 @@
     st.bind(1, Value(name));
     return st.step();
 }
+
+// What a creation has made so far: the folders and files that were not there
+// before. Unless kept, they are removed when the object ends, so that a
+// creation that raised can be tried again; a folder that holds anything else
+// by then stays.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    ~CreationUndo() {
+        if (kept_) return;
+        std::error_code ec;  // a failed removal is passed over: never throws on the way out
+        for (const auto& f : files_)
+            if (fileExists(f)) std::filesystem::remove(f, ec);
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) std::filesystem::remove(*f, ec);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Makes a folder and its parents, noting those that were missing.
+    void makeFolder(const std::string& folder) {
+        std::vector<std::string> missing;  // innermost first
+        std::filesystem::path level = withoutSlash(folder);
+        for (; !level.empty() && !folderExists(level.string()); level = level.parent_path())
+            missing.push_back(level.string());
+        makeFolders(folder);
+        for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+            if (folderExists(*f)) folders_.push_back(*f);
+    }
+
+    // Notes a file about to be written, unless it is there already.
+    void noteFile(const std::string& path) {
+        if (!fileExists(path)) files_.push_back(path);
+    }
+
+    // Makes the database's file, empty, for this creation alone; false when
+    // it is there already, as when another program creates the same data set:
+    // that one's file is never removed here. When the file cannot be made,
+    // opening the database raises the error.
+    bool claimDatabase(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wx");
+        if (!f) return !fileExists(path);
+        std::fclose(f);
+        files_.push_back(path);
+        files_.push_back(path + "-journal");
+        // As SQLite makes its files: only the owner may write.
+        using std::filesystem::perms;
+        std::error_code ec;
+        std::filesystem::permissions(path, perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove, ec);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;  // parents before what they hold
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +119,16 @@
 
 bool createDataSet(const DataSetPaths& p) {
     if (fileExists(p.databasePath())) return false;
-    makeFolders(p.dataFolder());
-    makeFolders(p.tempFolder());
-    makeFolders(p.logFolder());
-    makeFolders(p.rootLogFolder());
-    writeDefaultLayouts(p.root + p.set + "formats/");
+    CreationUndo undo;  // declared first: it ends after the connection has closed
+    undo.makeFolder(p.dataFolder());
+    // The other folders and the layouts are this creation's to make, and to
+    // remove again, only once the database's file is.
+    if (!undo.claimDatabase(p.databasePath())) return false;
+    const std::string formats = p.root + p.set + "formats/";
+    for (const std::string& f : {p.tempFolder(), p.logFolder(), p.rootLogFolder(), formats}) undo.makeFolder(f);
+    undo.noteFile(formats + kLabelLayoutFile);
+    undo.noteFile(formats + kLetterLayoutFile);
+    writeDefaultLayouts(formats);
     Connection c = Connection::open(p.databasePath(), true);
     c.exec("PRAGMA journal_mode=DELETE");
     Transaction tx(c);
@@ -71,6 +141,7 @@
     }
     writeReindexRows(c);
     tx.commit();
+    undo.keep();
     return true;
 }
 
